The message assembler tests check each fragment sequence on a fresh assembler and report the same text or binary kind with every callback. A connection handles one message after another, so mistakes that carry over from an earlier message or a later fragment can go unnoticed. Extend the tests to cover fragments that are also cut by the receive buffer, later callbacks that report the other kind, and an abandoned message followed by a fragmented one. Also cover consecutive messages on one assembler, including after a refused message and after its memory is released. Keep the existing checks.

The sequence test builds a new CMessageAssembler for every case, feeds its chunks, compares each Result with the expected one, and finally compares the delivered bytes. That covers a single message well. What it leaves out is state: the assembler holds a buffer and a kind between calls, and these are the parts that go wrong when one message follows another.

The first gap is the kind. The loop passes c.binary to every Feed call, so the first fragment and the later ones always agree. The assembler's contract is that the kind is kept from the first fragment of a message, but an implementation that overwrote it on every call would give the same Binary() result here. The existing check is correct, yet it cannot tell those two behaviours apart.

The case "three text fragments" shows this. Today its three calls all pass false, and Binary() is expected to be false, so an assembler that takes the kind from the last call also passes. If the later callbacks report true instead, the calls pass false, true, true. The expected kind is still false, and an assembler that follows the last call returns true and fails.

The second gap is the abandoned message. The existing restart case feeds "stale" as an unfinished first fragment and then "fresh" as a complete message, which gives kDeliverInput. For that result the loop sets got from ch.data, which is the test's own input. The final comparison therefore never looks at the buffer, and bytes left over from "stale" would not show up in it.

A restart that itself arrives in fragments closes this gap. After "stale", the chunks "fr" and "esh" end in kDeliverBuffer, so got comes from Data() and Size(). If the old bytes were still in the buffer, the result would be "stalefresh" instead of "fresh". I keep the existing restart case because it pins down the direct delivery, which is a different result.

I also want a sequence in which a message is fragmented and its frames are cut by the receive buffer as well. The two cut conditions then mix: a piece can have bytes remaining without being final, or be final with bytes remaining. With "ab", "cd", "e" and "fgh", the third chunk is final but has 3 bytes remaining, so it must give kNeedMore. The fourth chunk completes "abcdefgh".

To use the same sequences in several situations, I move the table into a function, Cases(), and the feeding loop into a helper, RunCase. The helper takes the assembler from its caller, so the caller decides whether it is fresh or already used. Copying the loop into each new test would be the alternative, but then the checks could drift apart. The helper also takes the kind to report on callbacks that are not first, while a first fragment always reports the kind of the case.

An ASSERT inside a helper returns only from that helper, whereas today a wrong Result stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops at the first broken sequence. This matters most on a shared assembler, where continuing after a failure would produce follow-on failures that say little about the cause. SCOPED_TRACE moves into the helper, so a failure still names its case.

The original test then runs each case on a fresh assembler with both values for the later kind, which includes the combination it uses today. A second test keeps one assembler for the whole table. It runs each sequence directly after whatever came before, then feeds an unfinished "left" fragment of the opposite kind, and runs the sequence again. The opposite kind is deliberate: where the message is delivered from the buffer, a kind that survives from the abandoned fragment is caught by the Binary() check. I also check that Size() is 0 after Clear(), since so far the loop calls Clear() without looking at the outcome.

The refusal path needs the same treatment. After kTooLarge the limit test checks LastCached(), Size() and Capacity(), and then drops the assembler. Running the sequences on that same object shows that a refused message does not disturb the ones after it. Whether the real caller goes on using an assembler after closing with 1009 is a separate question, probably answered by the connection code, but the class should behave either way.

Release() belongs with the buffer test. That test ends with a small buffer whose capacity survives Clear(), which is the right starting point for showing the difference: Release() is documented to empty the buffer and free all its memory, so both Size() and Capacity() must be 0 afterwards. The sequences then run once more on the released assembler. I do not assert a particular capacity after that, because it depends on how the vector grows.

I stay away from expectations that the contract leaves open. An empty first fragment followed by a final one could reasonably be delivered from the input or from the buffer, so I do not add that sequence. I also do not check LastCached() across a restart, because it is unclear whether the abandoned bytes count there. Everything new rests on the documented results, the kind of the first fragment, and the rule that a new first fragment drops unfinished data, so the assembler itself should not need to change.

@@ -1,4 +1,5 @@
-// Reassembly of incoming fragments: which callback sequences deliver what, and the 16 MiB limit.
+// Reassembly of incoming fragments: which callback sequences deliver what and of which kind, what
+// one message leaves behind for the next, and the 16 MiB limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,13 @@
 
 struct Case {
   const char* name;
-  bool binary;
+  bool binary;  // kind reported with the first fragment, and so the kind of the message
   std::vector<Chunk> chunks;
   std::string delivered;  // what the last chunk delivers (input or buffer)
 };
 
-TEST(MessageAssembler, SequencesDeliverOnceWhenComplete) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"single frame", true, {{true, true, 0, "hello", Result::kDeliverInput}}, "hello"},
       {"empty message", false, {{true, true, 0, "", Result::kDeliverInput}}, ""},
       {"three text fragments",
@@ -44,28 +45,66 @@
         {false, true, 2, "5678", Result::kNeedMore},
         {false, true, 0, "90", Result::kDeliverBuffer}},
        "1234567890"},
+      // Fragments cut by the receive buffer too: final with bytes remaining does not complete.
+      {"fragments in pieces",
+       false,
+       {{true, false, 2, "ab", Result::kNeedMore},
+        {false, false, 0, "cd", Result::kNeedMore},
+        {false, true, 3, "e", Result::kNeedMore},
+        {false, true, 0, "fgh", Result::kDeliverBuffer}},
+       "abcdefgh"},
       // A new first fragment drops what an unfinished message left behind.
       {"restart after abandoned message",
        true,
        {{true, false, 0, "stale", Result::kNeedMore},
         {true, true, 0, "fresh", Result::kDeliverInput}},
        "fresh"},
+      {"restart in fragments",
+       true,
+       {{true, false, 0, "stale", Result::kNeedMore},
+        {true, false, 0, "fr", Result::kNeedMore},
+        {false, true, 0, "esh", Result::kDeliverBuffer}},
+       "fresh"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMessageAssembler a;
-    std::string got;
-    for (const auto& ch : c.chunks) {
-      Result r = a.Feed(ch.first, ch.final, ch.remaining, c.binary, ch.data.data(), ch.data.size());
-      ASSERT_EQ(r, ch.expect);
-      if (r == Result::kDeliverInput) got = ch.data;
-      if (r == Result::kDeliverBuffer) {
-        got.assign(a.Data(), a.Size());
-        EXPECT_EQ(a.Binary(), c.binary);
-        a.Clear();
-      }
+  return cases;
+}
+
+// Feeds one sequence and checks each result, the delivered bytes and the kind. Callbacks that are
+// not first report laterBinary, which must not matter.
+void RunCase(const Case& c, bool laterBinary, CMessageAssembler* a) {
+  SCOPED_TRACE(c.name);
+  std::string got;
+  for (const auto& ch : c.chunks) {
+    const bool binary = ch.first ? c.binary : laterBinary;
+    Result r = a->Feed(ch.first, ch.final, ch.remaining, binary, ch.data.data(), ch.data.size());
+    ASSERT_EQ(r, ch.expect);
+    if (r == Result::kDeliverInput) got = ch.data;
+    if (r == Result::kDeliverBuffer) {
+      got.assign(a->Data(), a->Size());
+      EXPECT_EQ(a->Binary(), c.binary);
+      a->Clear();
+      EXPECT_EQ(a->Size(), 0u);
     }
-    EXPECT_EQ(got, c.delivered);
+  }
+  EXPECT_EQ(got, c.delivered);
+}
+
+TEST(MessageAssembler, SequencesDeliverOnceWhenComplete) {
+  for (const auto& c : Cases()) {
+    for (bool laterBinary : {false, true}) {
+      CMessageAssembler a;
+      ASSERT_NO_FATAL_FAILURE(RunCase(c, laterBinary, &a));
+    }
+  }
+}
+
+// Each sequence runs right after the previous one, then after an abandoned message of the other kind.
+TEST(MessageAssembler, MessagesOnOneAssemblerStayApart) {
+  CMessageAssembler a;
+  for (const auto& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.binary, &a));
+    ASSERT_EQ(a.Feed(true, false, 0, !c.binary, "left", 4), Result::kNeedMore);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.binary, &a));
   }
 }
 
@@ -89,6 +128,9 @@
     EXPECT_EQ(a.LastCached(), kMax);
     EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(a.Capacity(), 0u);
+    for (const auto& c : Cases()) {  // the refusal does not disturb later messages
+      ASSERT_NO_FATAL_FAILURE(RunCase(c, c.binary, &a));
+    }
   }
   {
     CMessageAssembler a;  // announced by the frame length before the bytes arrive
@@ -114,6 +156,13 @@
   size_t cap = a.Capacity();
   a.Clear();
   EXPECT_EQ(a.Capacity(), cap);  // small buffers are kept for the next message
+
+  a.Release();  // frees a small buffer too, and later messages still assemble
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(a.Capacity(), 0u);
+  for (const auto& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.binary, &a));
+  }
 }
 
 }  // namespace
